When a test in the dialog suite waits for a dialog that its call never opens, the prepared answer stays alive after the test. It can then answer the dialog of a later test and write to a flag that no longer exists. The second rounds of the date and colour tests also pass when their dialog was closed without being answered. An answer must end with the test that prepared it, and a dialog that never appeared or was never answered must fail that test. The suite should cover this waiting behaviour itself, without long delays.

`whenShown` creates a `QTimer` with plain `new` and keeps no other handle on it. The timer has no parent, and the function returns before the dialog opens. After that, the lambda connected to `timeout` is the only code that can stop the timer. This works as long as the blocking call really runs an event loop and the expected dialog appears in it.

The trouble starts when the blocking call returns without opening anything. No event loop has run, so the timer has probably not ticked at all and is still active. The test then fails on its own checks and returns, but the timer survives. The `answered` pointer inside the lambda now refers to a `bool` in a stack frame that has ended.

The next test that opens a dialog starts an event loop, and the old timer ticks in it. If the dialog matches the old type `D`, the old answer runs on it, and the flag is written through the dead pointer. For `QDialog` the match is very likely, since every dialog class derives from it. One real failure can therefore cause a second, misleading failure in an unrelated test, or corrupt the stack.

There is a related gap in how the flag is used. When the timer gives up, it closes whatever modal widget is open and leaves `answered` false, and the comment there relies on the caller to check the flag. The second round of the date test and the second round of the colour test never do so. They check only that the call returned false and that the value is unchanged.

The date round shows the effect with concrete values. Suppose the modal widget that appears is not of the expected type. At the 401st tick `++*tries > 400` holds and the widget is closed, so `Call_dlg111` most likely returns false and `date` is still 6 May 2010. Both present checks pass, although the answer that selects 1 January 2011 never ran. With `QVERIFY(answered)` after the call, the same sequence fails, because the flag is still false.

For the leftover timer I want one place that knows about the waiting answer. A `QPointer<QTimer>` at namespace scope, `answerTimer`, fits because the timer is destroyed through `deleteLater` and the pointer then becomes null by itself. `answerPending` reports whether the timer exists and is active. `dropPendingAnswer` deletes a waiting timer and returns whether there was one.

I test `isActive` rather than only the pointer because a timer that has finished is stopped at once but deleted later. Between those two moments the pointer is not null, yet nothing is waiting any more. The branch that gives up calls both `deleteLater` and `stop`, so it satisfies this condition. The branch that runs the answer has to stop the timer as well, which it probably does, since otherwise an answer that spins the event loop would run twice.

The other design I considered is an object on the test's stack that owns the timer and the flag. Its destructor would end the wait, which is attractive. However, every use of `whenShown` would have to change its form, and a destructor is an awkward place to report a failure. Qt Test already calls a `cleanup` slot after every test function and every data row, and a failed check in that slot counts against the test that has just run. I therefore keep the way `whenShown` is called and put the final check in `cleanup`.

The waiting timer can be deleted directly in `dropPendingAnswer`. `cleanup` runs outside the timer's own signal, and an active timer means that no answer is running at that moment. `whenShown` also calls `dropPendingAnswer` before it arms a new answer, so two answers never compete for one dialog. Because the old timer is destroyed together with its lambda, the old flag pointer disappears with it.

The limit of 400 ticks is fixed today, which makes about two seconds. A test of the give-up path would have to wait that long, so I turn the limit into a last parameter, `maxTries`, with 400 as its default. Calls that pass two arguments keep the same patience. I keep counting ticks instead of measuring elapsed time, because ticks arrive only while an event loop runs. A dialog that is slow to construct therefore does not use up its allowance.

Three tests should pin the helper down. The first arms an answer that would accept the dialog, drops it, arms it again, and then arms a second answer that rejects. The date chooser must return false, the first flag must stay false and the second must be true. With the present `whenShown`, both timers would be active, and the older one would probably tick first and accept the dialog. `Call_dlg111` would then return true for 1 April 2009.

The second test waits for a `QColorDialog` while the date chooser is open, with a limit of 20 ticks. At the 21st tick the date chooser is closed, `Call_dlg111` returns false, the date remains 1 April 2009 and the flag is false. This is the situation that the two unchecked rounds would miss. The third test opens no dialog and uses a limit of 5 ticks, and `QTRY_VERIFY` supplies the event loop in which the wait has to end.

These expectations rest on the `Dialogs` interface, where `Call_dlg111` returns true only when a date was chosen. Closing a visible `QDialog` rejects it, so a false result follows for a dialog closed from outside. All three tests finish with no answer waiting, so the new check in `cleanup` passes after them. It also passes after a test whose dialog was answered, because the timer is stopped by then.

Three comments need to follow the behaviour. The one above `whenShown` says that a dialog of another type fails the test, but the helper alone only leaves the flag false, so the comment should say that the test has to check it. The comment above the test class should explain why the flag is checked after the call: a dialog closed without its answer looks like a cancelled one. The remark about two seconds should describe the default and no longer a fixed limit.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// Runs answer on the modal dialog of type D once it shows. A dialog of
-// another type, or none within two seconds, is closed and fails the test.
+// The timer of the answer armed last. It is stopped as soon as the answer runs or gives up, and
+// the pointer becomes null when the stopped timer is deleted.
+QPointer<QTimer> answerTimer;
+
+// Whether an answer still waits for its dialog.
+bool answerPending() { return answerTimer && answerTimer->isActive(); }
+
+// Takes the waiting answer away, so that it can neither answer a later dialog nor write to a flag
+// that has gone out of scope. Returns whether there was one.
+bool dropPendingAnswer()
+{
+    if (!answerPending())
+        return false;
+    // An active timer is not running an answer, so it can be deleted at once.
+    delete answerTimer.data();
+    return true;
+}
+
+// Runs answer on the modal dialog of type D once it shows. After maxTries ticks without one the
+// answer gives up and closes any other modal widget. The flag answered then stays false, which
+// the test has to check. One answer waits at a time: arming another drops the one before it.
 template <class D>
-void whenShown(std::function<void(D *)> answer, bool *answered)
+void whenShown(std::function<void(D *)> answer, bool *answered, int maxTries = 400)
 {
+    dropPendingAnswer();
     *answered = false;
     // The timer has to outlive this function, which returns before the dialog is opened; it fires
     // from the event loop that the dialog's blocking call runs.
     auto *timer = new QTimer;
+    answerTimer = timer;
     // The lambda captures by value, so the count sits behind a shared pointer to last from one
     // tick to the next.
     auto tries = std::make_shared<int>(0);
@@ -51,7 +72,7 @@
             // A failed check returns early: close the dialog so the test goes on.
             if (open && open->isVisible())
                 open->reject();
-        } else if (++*tries > 400) {
+        } else if (++*tries > maxTries) {
             // Giving up leaves the flag false, which the caller's check of it reports. Closing a
             // modal widget of the wrong type lets the blocked call return.
             timer->deleteLater();
@@ -60,7 +81,7 @@
                 modal->close();
         }
     });
-    // Ticks of 5 ms, so 400 tries make the two seconds.
+    // Ticks of 5 ms, so the default of 400 tries makes about two seconds.
     timer->start(5);
 }
 
@@ -71,8 +92,10 @@
 
 // Each test arms whenShown first and then makes the blocking call, since nothing after that call
 // runs until the dialog closes. A failed check inside an answer leaves only the lambda, so the
-// results are checked again after the call. Call_dlg100, Call_dlg111 and Nr3ChooseColor hand
-// results back through reference arguments, which must keep their values when the user cancels.
+// results are checked again after the call. The answered flag is checked there too, because a
+// dialog that was closed without its answer otherwise looks like one that the user cancelled.
+// Call_dlg100, Call_dlg111 and Nr3ChooseColor hand results back through reference arguments,
+// which must keep their values when the user cancels.
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,58 @@
     // Must run before any dialog opens: later tests compare the toolkit's button captions with
     // their Japanese wording.
     void initTestCase() { QVERIFY(installQtJapanese(*QCoreApplication::instance())); }
+
+    // Runs after every test and every data row. An answer that still waits here belongs to a call
+    // that returned without showing its dialog.
+    void cleanup()
+    {
+        QVERIFY2(!dropPendingAnswer(), "the dialog that the test waited for was never shown");
+    }
+
+    void leftOverAnswerIsDropped()
+    {
+        // This answer would accept the date chooser below, so the call would return true if the
+        // answer were still waiting then.
+        const auto accept = [](QDialog *d) { d->accept(); };
+        bool leftOver;
+        whenShown<QDialog>(accept, &leftOver);
+        QVERIFY(answerPending());
+        QVERIFY(dropPendingAnswer());
+        QVERIFY(!answerPending());
+
+        // Armed once more and left waiting: the next answer has to take its place.
+        whenShown<QDialog>(accept, &leftOver);
+        QDate date(2009, 4, 1);
+        bool answered;
+        whenShown<QDialog>([](QDialog *d) { d->reject(); }, &answered);
+        QVERIFY(!dialogs.Call_dlg111(nullptr, date));
+        QVERIFY(answered);
+        QVERIFY(!leftOver);
+        QVERIFY(!answerPending());
+    }
+
+    void dialogOfAnotherTypeIsClosed()
+    {
+        // The date chooser is no colour dialog. It is closed unanswered, and apart from the flag
+        // that looks the same as a cancelled one.
+        QDate date(2009, 4, 1);
+        bool answered;
+        whenShown<QColorDialog>([](QColorDialog *d) { d->accept(); }, &answered, 20);
+        QVERIFY(!dialogs.Call_dlg111(nullptr, date));
+        QVERIFY(!answered);
+        QVERIFY(!answerPending());
+        QCOMPARE(date, QDate(2009, 4, 1));
+    }
+
+    void answerGivesUpWithoutDialog()
+    {
+        // No dialog is opened here; the ticks come from the event loop that QTRY_VERIFY runs.
+        bool answered;
+        whenShown<QDialog>([](QDialog *d) { d->reject(); }, &answered, 5);
+        QVERIFY(answerPending());
+        QTRY_VERIFY(!answerPending());
+        QVERIFY(!answered);
+    }
 
     void digitSettingsAccepted()
     {
@@ -194,6 +269,7 @@
             d->reject();
         }, &answered);
         QVERIFY(!dialogs.Call_dlg111(nullptr, date));
+        QVERIFY(answered);
         QCOMPARE(date, QDate(2010, 5, 6));
     }
 
@@ -279,6 +355,7 @@
             d->reject();
         }, &answered);
         QVERIFY(!dialogs.Nr3ChooseColor(nullptr, colour, custom));
+        QVERIFY(answered);
         QCOMPARE(colour, Units::rgb(1, 2, 3));
     }
 
